When an open or a folder listing times out, the server may still answer later with a handle. The SFTP client drops that late reply, so nobody ever learns the handle and it stays open on the server while the client goes on running. On a slow server such handles can pile up until further opens are refused. A handle that arrives after its request has timed out should be closed on the server, without any action by the caller. The caller still gets the time-out, other late replies are still dropped, and a malformed late handle reply must not end the client.

`sweep_loop` erases a request from `pending` once its deadline has passed, and the request fails with a time-out while the client keeps running. When the answer comes after all, `dispatch` looks up the id, finds no entry and returns. For a status or an attributes reply that is right, because such a reply carries information and nothing else. A HANDLE reply is different: it tells us that the server has opened something and holds it until a CLOSE arrives. Dropping it discards the one copy of the handle that the client ever receives.

The caller cannot repair this. All it has is the time-out, and it has no handle to pass to `close_handle`. `read_dir` depends on an OPENDIR and `open` on an OPEN, so both can leak in this way. Servers commonly bound the number of open handles per session, so a connection that is slow now and then, yet lives long, could probably reach a point where new opens fail for no visible reason.

The place to act is therefore `dispatch`, at the moment it finds that no request is waiting. I let the lookup fill `p` inside its own lock scope and then test `p` after the mutex is released. If `p` is empty and the type is `kHandle`, a new Core function reads the handle and sends a CLOSE; any other type is dropped as before. The narrower scope is necessary, because sending takes the same mutex, which is not recursive.

Suppose an OPENDIR with id 7 times out and the server then sends a HANDLE reply for id 7 with the handle "h1". Under the present lines `pending.find(7)` gives `pending.end()`, and `dispatch` returns with "h1" still open on the server. Under the new lines `p` stays null, the type matches, and a CLOSE carrying "h1" goes out under the next free id, say 8. If the late reply for id 7 is a STATUS instead, both versions drop it and send nothing.

The CLOSE needs an id, and so far the counter is advanced inside `SftpClient::send`, which the Core cannot call. I move that step, including the wrap from 4,294,967,295 to 1, into `reserve_id` on the Core, and `send` uses it as well. That keeps a single rule for ids. The packet then goes through `enqueue`, the same route that `send` takes, so ordering against other requests is handled in one place. The returned Pending is ignored, since no one is interested in the outcome. The server's answer to the CLOSE should find its entry like any other, or the timer removes it.

A malformed late reply needs care. `PacketReader::string` throws `ProtocolError` when a length runs past the packet, and a `ProtocolError` leaving `dispatch` ends the whole client. Today a broken late reply is harmless, because its fields are never read. If the handle's length says 9 and two bytes follow, the new function catches the error and returns, so the reply is dropped just as it is now and the other requests carry on.

I considered keeping a record of the ids that timed out, so that a HANDLE for an id never used could be told apart from a late one. The existing code already takes a missing entry to mean a late reply, and a record would grow for as long as a server leaves requests unanswered. I stay with the existing reading. Its cost is that a server which wrongly answers the same open twice would see the handle closed, but such a server breaks the protocol anyway. One point to check is that `enqueue` may now run inside a stream's delivery callback. That is probably safe, since `dispatch` already takes the Core's mutex there.

A test should use a short time-out and a fake stream that holds back the reply to an `open`. It should check that the call fails with `Timeout`, then release the HANDLE reply and expect a CLOSE with the same handle bytes. A second case should release a late STATUS and expect no further packet. A third should release a truncated late HANDLE and check that `closed()` is still false and that a following request succeeds. The comment in `sweep_loop` about late replies also has to mention the handle.

@@ -265,6 +265,34 @@
     if (failed) end(failed);
     if (start_writer) spawn_task("sftp writer", write_loop(shared_from_this()));
     return p;
+  }
+
+  // Gives the next request its id. Locks the mutex, so it must be called with it released.
+  std::uint32_t reserve_id() {
+    std::lock_guard lock(mutex);
+    std::uint32_t id = next_id++;
+    // After 4,294,967,295 the counter wraps to 0 and is moved on to 1.
+    if (next_id == 0) next_id = 1;
+    return id;
+  }
+
+  // Closes the handle in a reply whose request has already timed out. Its caller never learns the
+  // handle, so the server would otherwise keep it open as long as the client runs.
+  void close_late_handle(const std::vector<std::uint8_t>& body) {
+    std::string handle;
+    try {
+      // Past the type and the id, whose presence dispatch has checked.
+      PacketReader r(std::span<const std::uint8_t>(body).subspan(5));
+      handle = r.string();
+    } catch (const ProtocolError&) {
+      // Nobody waits for this reply, so a malformed one is dropped and does not end the client.
+      return;
+    }
+    std::uint32_t id = reserve_id();
+    PacketWriter w(kClose);
+    w.u32(id).string(handle);
+    // Registered like any request, but nobody awaits the outcome.
+    enqueue(id, w.finish(), false);
   }
 
   // Drains the outbox one batch at a time and exits when it is empty. Packets of 40,000, 20,000
@@ -324,12 +352,20 @@
       // The id is big-endian: the bytes 0, 0, 1, 2 give 258.
       std::uint32_t id =
           (std::uint32_t{body[1]} << 24) | (std::uint32_t{body[2]} << 16) | (std::uint32_t{body[3]} << 8) | body[4];
-      std::lock_guard lock(mutex);
-      auto it = pending.find(id);
-      // A reply after its request timed out is dropped.
-      if (it == pending.end()) return;
-      p = std::move(it->second);
-      pending.erase(it);
+      {
+        std::lock_guard lock(mutex);
+        auto it = pending.find(id);
+        if (it != pending.end()) {
+          p = std::move(it->second);
+          pending.erase(it);
+        }
+      }
+      if (!p) {
+        // A reply after its request timed out is dropped, but a handle it brings is closed. The
+        // lock is released by now, because sending the CLOSE takes it again.
+        if (type == kHandle) close_late_handle(body);
+        return;
+      }
     }
     Reply r;
     r.type = type;
@@ -412,8 +448,8 @@
         if (self->ended) co_return;
         for (auto it = self->pending.begin(); it != self->pending.end();) {
           if (it->second->deadline <= now) {
-            // Removing the entry is what makes dispatch drop a late reply. A time-out fails that
-            // one request and leaves the client running.
+            // Removing the entry is what makes dispatch drop a late reply, or close the handle it
+            // brings. A time-out fails that one request and leaves the client running.
             late.push_back(std::move(it->second));
             it = self->pending.erase(it);
           } else {
@@ -453,13 +489,7 @@
 // leave out of id order; replies are matched by id, so this does no harm. On an ended client the
 // returned Pending has already failed.
 std::shared_ptr<Pending> SftpClient::send(std::uint8_t type, const std::function<void(PacketWriter&)>& fields) {
-  std::uint32_t id;
-  {
-    std::lock_guard lock(core_->mutex);
-    id = core_->next_id++;
-    // After 4,294,967,295 the counter wraps to 0 and is moved on to 1.
-    if (core_->next_id == 0) core_->next_id = 1;
-  }
+  std::uint32_t id = core_->reserve_id();
   PacketWriter w(type);
   w.u32(id);
   fields(w);
